The two writers replace line breaks with blanks in some of the texts they put in a list, but not in all. A file name or product title containing CR or LF splits the TITLE or REM line, and a source time containing one splits its event line. Each header, event and comment line should stay on one line whatever its texts hold, because lists are read back line by line. Lists without such characters must keep their exact bytes.

At the moment each caller has to make sure that a text fits on one line. Both places that write the log's tape call `OneLine(events.tape)` before passing it to `comment`, and `comment` itself just adds `crlf` to whatever it receives. `header` has no such protection: it joins `savename` and `title` directly into the TITLE and REM lines. `eventLine` does the same with `in` and `out`. In the autosave these two come from `heldTime`, which sets only positions 2 and 5 and leaves any other character as it is held.

The easiest case to reach is the file name, since Linux and macOS allow a line feed in one. With `savename` equal to "Day 1\nB.edl", `header` now produces "TITLE: Day 1", a bare LF, and then "B.edl " as a separate line that belongs to no part of the layout. With the change, the same name gives the single line "TITLE: Day 1 B.edl " followed by CR LF. Similarly, a held in time of "01:00:00:00\n" currently ends the event line before its out and record times, whereas afterwards the LF is a blank and those times stay on the event's line.

I could add `OneLine` calls around `savename`, `title`, `in` and `out`, but that repeats the pattern that left these gaps, and the next text added to a line could be missed again. Instead I want one small helper that takes the finished content of a line, applies `OneLine` and appends `crlf`, with `header`, `eventLine` and `comment` all going through it. The break is then added in exactly one place, after the content has been cleaned. The two tape callers no longer need their own `OneLine`, so they can pass `events.tape` directly. The comparison in `tapeByDefault` is a different matter: it probably has to keep its own call, because the clip's tape it is compared with is already a one-line text.

Ordinary lists must come out byte for byte as before. `OneLine` only turns CR and LF into blanks, so a line without them passes through unchanged, and applying it a second time to a name or note that is already clean has no effect. The blank before CR LF on header and event lines is part of the layout, so it stays in the content given to the helper; comment lines have no such blank and must not gain one. The function works on the content before `crlf` is added, so the real line ending is never touched.

This does not repair a damaged time. A time with an extra character is still wider than 11 characters, so the out time after it may be off its usual column when the list is loaded; I only keep the event in one piece. A test should pin the exact bytes of `StandardText` for a `savename` and a `title` containing CR, LF or both, and of `AutosaveText` for a held time with a trailing LF. It should also check that a tape with a line break still gives one "* TAPE: " line, now that its callers no longer clean it. The existing byte comparisons cover the ordinary lists.

@@ -9,18 +9,27 @@
 const std::string crlf = "\r\n";
 const std::string autosaveTitle = "KOLB_Autosave.edl";
 
+// One line of a list, with its line ending. Any text in it (a file name, a title, a time as held,
+// a tape) may hold CR or LF, which would end the line early: they become blanks here, so that no
+// caller has to see to it.
+std::string listLine(const std::string& content) {
+    return OneLine(content) + crlf;
+}
+
+// The layout's first three lines, each ending in a blank.
 std::string header(const std::string& savename, const std::string& title, timecode::Rate rate) {
     const std::string fcm = rate.dropFrame ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME";
-    return "TITLE: " + savename + " " + crlf + "REM Made by " + title + " " + crlf + fcm + " " +
-           crlf;
+    return listLine("TITLE: " + savename + " ") + listLine("REM Made by " + title + " ") +
+           listLine(fcm + " ");
 }
 
-// One event's line: its times as given, its record times at the rate.
+// One event's line: its times as given (but for CR and LF), its record times at the rate.
 std::string eventLine(const ClipToWrite& clip, const std::string& in, const std::string& out,
                       timecode::Rate rate) {
-    return EditNumberText(clip.number) + "  " + ReelText(clip.name) + "   AA/V  C        " + in +
-           " " + out + " " + timecode::TimeText(clip.recordIn, rate) + " " +
-           timecode::TimeText(clip.recordOut, rate) + " " + crlf;
+    return listLine(EditNumberText(clip.number) + "  " + ReelText(clip.name) +
+                    "   AA/V  C        " + in + " " + out + " " +
+                    timecode::TimeText(clip.recordIn, rate) + " " +
+                    timecode::TimeText(clip.recordOut, rate) + " ");
 }
 
 // A time as held, but with ':' between hours, minutes and seconds: a load finds the times from
@@ -30,8 +39,9 @@
     return time;
 }
 
+// A comment line: which one it is, then its text.
 std::string comment(std::string_view which, const std::string& text) {
-    return std::string(which) + text + crlf;
+    return listLine(std::string(which) + text);
 }
 
 // The tape a load gives event index i when no line says its own: the log's, to an event that
@@ -55,7 +65,7 @@
                          const std::string& title, timecode::Rate rate) {
     std::string bytes = header(savename, title, rate);
     // The tape the whole log is of, so a list read back is the log that was saved.
-    if (!events.tape.empty()) bytes += comment(tapeComment, OneLine(events.tape));
+    if (!events.tape.empty()) bytes += comment(tapeComment, events.tape);
     for (const ClipToWrite& clip : ClipsToWrite(events, rate, timecode::CountOf(1, 0, 0, 0, rate)))
         bytes += eventLine(clip, clip.in, clip.out, rate);
     return bytes;
@@ -69,7 +79,7 @@
     std::string bytes = header(autosaveTitle, title, rate);
     // Said whenever a clip's tape is: a load takes the last clip's tape for the log without it.
     if (!events.tape.empty() || std::any_of(clips.begin(), clips.end(), ownTape))
-        bytes += comment(tapeComment, OneLine(events.tape));
+        bytes += comment(tapeComment, events.tape);
     for (const ClipToWrite& clip : clips) {
         const int i = clip.number - 1;
         bytes +=
